When the waveguide question refuses a pair of dimensions, it only prints that the frequency is out of waveguide range. The user is not told whether the waveguide is too small or too large, nor which broad side would be accepted, and the number of attempts is limited.

After each refused pair, also tell the user on the error stream which way the waveguide misses, at which frequency, and the accepted range of the H-plane inside dimension in the unit in force. A limit typed as shown should be accepted. The existing error line and the acceptance rule stay as they are.

`get_wg` checks each pair with `waveguide_suits()`, and when that returns false it writes `kGuideOutOfRange`, increments `bad` and returns once `bad > 3`. That text, " ERROR - frequency out of waveguide range", is fixed. The test behind it has two separate ways to fail: `0.98 * H_wg > wavelength` means the broad side is too large, and `2.0 * H_wg < wavelength` means it is too small. The dialogue knows which one applies and discards it, so the user has to work out the wavelength by hand or spend another attempt on a guess.

A 22.86 mm broad side at 5000 MHz shows the gap. The wavelength is 59.9584912 mm and twice the side is 45.72 mm, so the pair is refused. At 20000 MHz the wavelength is 14.9896228 mm and 0.98 times the side is 22.4028 mm, so the same waveguide is refused for the opposite reason. Today both cases print the identical line. With the change, the first is followed by "At 5000 MHz this waveguide is too small: its H-plane inside dimension must be from 29.9793 to 61.1821 mm." The second says "too large" and gives the range from 7.49482 to 15.2955 mm.

The limits come from solving the two comparisons for `H_wg`: `wavelength / 2.0` at the lower end and `wavelength / 0.98` at the upper. If I wrote those factors a second time, the message could drift away from the test. I therefore give both factors a name and use the names in `waveguide_suits()` as well as in the message. The values, the comparisons and their negated form stay exactly as they are, so the same waveguides are accepted, ends included.

Rounding needs care. Plain six-digit formatting would show the lower limit at 10000 MHz as 14.9896 mm, while the real limit is 14.9896228 mm, so a user who typed the number shown would be refused again. `Range::describe()` is documented to round its limits toward the accepted side, and it already words a closed interval as "from ... to ...". Building the interval with `Range::between` therefore gives 14.9897 to 30.591 mm, and both of those numbers pass the test. It is also the wording the console uses in its own refusals.

The user may be working in inches, so I divide the limits by `user_unit().mm` and print `user_unit().name` after them. At 10000 MHz in inches the range reads from 0.590143 to 1.20437 inches. The frequency goes through `format_g`, which leaves the precision of the output stream alone. I do not repeat the typed dimension, because a broad side too large for a double is passed on as an infinity, and "inf mm" would help nobody. Such a side still falls under "too large", and a zero or negative one under "too small".

I considered extending `kGuideOutOfRange` itself, but it is a constant in the header, and the command-line option for the waveguide refuses with the same text. I also considered writing the explanation to `con.out`, but that would alter the dialogue's regular output for anyone who captures it. `Console::refuse` is meant for a refusal or warning that a dialogue adds, and it writes to the error stream, so it fits. Since the two lines now go to different streams, I flush the output stream after the existing line; otherwise the explanation could reach a terminal before the error it explains.

The explanation also appears after the last refused pair, when `get_wg` gives up. No question follows it there, but the user still learns which dimension to bring next time, and this is why the sentence says "must be" rather than "enter". The handling of `bad` does not change, so callers get the same status as before.

A test should pin down the direction and the range for one waveguide that is too small and one that is too large, and check that an accepted pair adds nothing to the error stream. It should also feed the printed limits back in as answers, in millimetres and in inches, since that is where a rounding mistake would show. Any existing test that compares the complete error stream after a refused pair would have to expect the extra line; I still have to check whether there is one.

@@ -1,10 +1,39 @@
 #include "antenna/antenna.h"
 
 #include <ostream>
+#include <string>
 
 #include "console/console.h"
 #include "console/length.h"
 #include "console/units.h"
+
+namespace {
+
+// A waveguide suits a wavelength while kLargestGuide times its broad side is
+// not above the wavelength and kSmallestGuide times it is not below.
+constexpr double kLargestGuide = 0.98;
+constexpr double kSmallestGuide = 2.0;
+
+// The broad sides that suit `wavelength`, in `unit`. Range::describe rounds
+// the limits toward the accepted side, so a limit typed as shown is accepted.
+Range suitable_broad_sides(double wavelength, const LengthUnit& unit) {
+  return Range::between(wavelength / kSmallestGuide / unit.mm,
+                        wavelength / kLargestGuide / unit.mm);
+}
+
+// Which way the waveguide of `a` misses its frequency, and the broad sides
+// that would suit. The side typed is not repeated: it may be an infinity.
+std::string unsuitable_guide_text(const Antenna& a) {
+  const LengthUnit unit = user_unit();
+  const bool too_large = kLargestGuide * a.H_wg > a.wavelength;
+  return "At " + format_g(a.freq) + " MHz this waveguide is too " +
+         (too_large ? "large" : "small") +
+         ": its H-plane inside dimension must be " +
+         suitable_broad_sides(a.wavelength, unit).describe() + " " +
+         unit.name + ".";
+}
+
+}  // namespace
 
 Antenna::Antenna()
     : wavelength(0.0),
@@ -45,7 +74,8 @@
 }
 
 bool Antenna::waveguide_suits() const {
-  return !(0.98 * H_wg > wavelength) && !(2.0 * H_wg < wavelength);
+  return !(kLargestGuide * H_wg > wavelength) &&
+         !(kSmallestGuide * H_wg < wavelength);
 }
 
 void Antenna::get_wg(Console& con) {
@@ -74,7 +104,9 @@
     if (waveguide_suits()) {
       bad = 0;
     } else {
-      con.out << kGuideOutOfRange;
+      // Flushed, so that the explanation on the error stream comes after it.
+      con.out << kGuideOutOfRange << std::flush;
+      con.refuse(unsuitable_guide_text(*this));
       ++bad;
       if (bad > 3) return;
     }
